ReadExpires and ParseSigned each convert number text with their own strtoull or strtoll call and their own check for leftover characters. ReadExpires also resets errno, lets negative numbers wrap, and then goes through the text again to find out what was written. The rules for a well-formed number are therefore scattered and easy to break.

Give both functions one shared reading of blanks, sign and digits that depends on neither errno nor the locale. Results must stay as they are under the "C" locale, including -1 as never, numbers past 64 bits, and saturation in ParseSigned.

ReadExpires and ParseSigned answer the same first question: is this whole text a decimal number with optional leading blanks and an optional sign? Each answers it separately, with a strto call, an end pointer and the comparison `end != begin + text.size()`. They differ only in what they do with the number, yet nothing in the code expresses the shared part, so a correction to one can easily miss the other.

ReadExpires suffers more, because strtoull is a poor fit for it. The function accepts a minus and wraps the result, so the returned value no longer says what was written. For "-5" it returns 18446744073709551611, which looks like a valid number. The code therefore skips the blanks a second time with isspace, compares the rest with "-1", and then looks for any other minus. The sign is recovered after the conversion has discarded it.

Overflow has a similar detour. It is reported only through errno, which has to be cleared before the call and is read many lines later, after isspace and strcmp have run. That works today, but it makes the order of the statements significant. ParseSigned does not look at errno at all and relies on strtoll to saturate, so the two functions also treat the same condition in different styles.

I want one helper, `ReadDecimal`, that separates the text into sign, digits and magnitude before anyone interprets it. It returns an empty optional for a malformed text. Otherwise it returns an `FDecimal` with the sign, a flag for digits that do not fit 64 bits, the magnitude, and the digits as written. ReadExpires and ParseSigned then contain only their own rules. Both the helper and the struct go in an unnamed namespace, since nothing outside needs them.

For the conversion I choose std::from_chars over a strtoull call moved into the helper. It reports overflow in its return value, ignores the locale, and takes explicit bounds, so it does not need a terminating zero. For an unsigned type it also refuses a sign, which means that "+-5" fails once the helper has taken the plus. A digit loop written by hand would work too, but it would need its own overflow arithmetic for no gain. The standard is not an obstacle, because std::optional already requires C++17.

std::from_chars does not skip blanks and does not accept a plus, while both functions accept them today, so the helper must handle these itself. I skip the six blanks of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Under another locale isspace might recognise further bytes, and those would no longer count as blanks. I accept that, because a number in a request should not mean something different depending on a process setting.

The digits have to be kept as text for one reason: the present comparison accepts exactly "-1" after the blanks. "-01" converts to the same magnitude, but it falls through to the minus check and stays NotANumber. If ReadExpires tested for a magnitude of 1, "-01" would silently become Never. Comparing `digits` with "1" keeps the two apart. The view points into the caller's string, which outlives the local `FDecimal` in both functions.

Two inputs show that the results of ReadExpires hold. For " -1", the present code gets the largest 64-bit number from strtoull, matches the text after the blank, and returns Never with 18446744073709551615. The new code finds a minus and the digits "1", and sets the same kind and the same number through numeric_limits. For "18446744073709551616", strtoull saturates and sets ERANGE, which gives TooLarge with the largest number. The new code gets result_out_of_range, and because from_chars leaves its output untouched in that case, the helper stores the largest number itself.

ParseSigned now has to saturate explicitly. A positive magnitude is limited to 9223372036854775807. A negative one above that limit gives the lowest int64_t, which is correct both for "-9223372036854775808", where the value is exact, and for anything below it. Testing this before the negation also avoids negating a value that int64_t cannot hold. A text such as "-0" still gives 0, as strtoll does.

Malformed texts need the same care. An empty text, blanks alone and a lone sign all leave from_chars without a digit, so it reports invalid_argument. In "12x" it stops before the end of the text, and a zero byte after "12" has the same effect, so the comparison of `result.ptr` with `end` refuses both. ReadExpires then returns its default value, NotANumber with `ms` at 0, as it does now. The HTTP front passes the request's Expires text here, and a query handler passes a path fragment to ParseSigned, so both functions do receive arbitrary text.

The signatures stay the same, so callers need no change. The C headers for errno, strtoull, isspace and strcmp have no further purpose and give way to those for from_chars, errc, numeric_limits and string_view. Tests should pin down the pairs that are easy to confuse: "-1" against "-01", 18446744073709551615 against the number after it, and both int64_t limits with their neighbours just outside. A plus, each of the six blanks, a double sign and an embedded zero byte deserve a case for both functions, because they now share one path.

@@ -10,13 +10,48 @@
 #include "foundation/WebUtils.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nano_http
 {
+namespace
+{
+// A text of leading blanks, at most one sign and decimal digits, with nothing after them.
+struct FDecimal
+{
+  bool negative = false;
+  // The digits do not fit 64 bits; magnitude is then the largest number.
+  bool tooLarge = false;
+  uint64_t magnitude = 0;
+  // As written, leading zeros included; points into the text that was read.
+  std::string_view digits;
+};
+
+// Nothing when the text has another form.
+std::optional<FDecimal> ReadDecimal(std::string_view text)
+{
+  // The blanks of the "C" locale, whatever locale the process runs in.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  FDecimal read;
+  read.negative = sign == '-';
+  read.digits = text;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars accepts no sign, so a second one is refused here.
+  const std::from_chars_result result = std::from_chars(text.data(), end, read.magnitude);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    read.tooLarge = true;
+    read.magnitude = std::numeric_limits<uint64_t>::max();
+  }
+  return read;
+}
+}  // namespace
+
 std::string Signature(const std::string& salt, const std::string& expires, const std::string& body)
 {
   return crypto::HashSHA256(body, salt + expires);
@@ -52,38 +87,29 @@
 FExpires ReadExpires(const std::string& text)
 {
   FExpires read;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // turn a good number into TooLarge.
-  errno = 0;
-  const unsigned long long value = std::strtoull(begin, &end, 10);
-  // Comparing with the full size also refuses a text with a zero byte inside it, where strtoull
-  // stops early.
-  if (end == begin || end != begin + text.size()) return read;
-  // strtoull gives the largest number both for -1 and for any number past 64 bits, and wraps
-  // every other negative number (a minus before 2^64 - 1 hours is an hour after the epoch):
-  // only the text tells them apart.
-  const char* number = begin;
-  while (std::isspace(static_cast<unsigned char>(*number))) ++number;
-  if (std::strcmp(number, "-1") == 0) {
+  const std::optional<FDecimal> number = ReadDecimal(text);
+  if (!number) return read;
+  // The digits and not the magnitude: "-01" is no way to write never.
+  if (number->negative && number->digits == "1") {
     read.kind = FExpires::EKind::Never;
-    read.ms = static_cast<uint64_t>(value);
+    read.ms = std::numeric_limits<uint64_t>::max();
     return read;
   }
-  if (*number == '-') return read;
-  read.ms = static_cast<uint64_t>(value);
-  read.kind = errno == ERANGE ? FExpires::EKind::TooLarge : FExpires::EKind::Time;
+  if (number->negative) return read;
+  read.ms = number->magnitude;
+  read.kind = number->tooLarge ? FExpires::EKind::TooLarge : FExpires::EKind::Time;
   return read;
 }
 
 std::optional<int64_t> ParseSigned(const std::string& text)
 {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || end != begin + text.size()) return std::nullopt;
-  return static_cast<int64_t>(value);
+  const std::optional<FDecimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!number->negative) return static_cast<int64_t>(std::min(number->magnitude, most));
+  // The lowest number lies one further from zero than the highest, so no negation can give it.
+  if (number->magnitude > most) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(number->magnitude);
 }
 
 std::string TargetPath(const std::string& target) { return target.substr(0, target.find('?')); }
